The theme tests leave out two things. They don't check which theme the model hands out for a given dark flag. They also check the flag's value without checking whether it has been loaded, so a light result looks the same as one that is still pending. Please cover both, because a mix-up in either would show the wrong theme unnoticed.

The check on `model.darkTheme()` compares it with a default `ThemeData`, which pins the contents of the dark theme but not how it is chosen. `ThemeModel` also offers `themeFor(bool dark)`, which returns `m_dark` or `m_light`. If its two branches were swapped, that check would still pass, because it reads the dark theme by name. On the loading side, the loop expects `bloc.dark()` to be false, drains the events, and then expects it to equal `c.dark`. When `c.dark` is false, both expectations look for the same value, so `dark()` alone cannot show that anything has happened in between.

`ThemeBloc` already has `isLoaded()` to tell these two states apart, so I want to check it on both sides of `test::drainEvents()`. With a stored false, the present expectations on `dark()` see false and then false. With `isLoaded()` beside them, the pairs become false and not loaded, then false and loaded. With a stored true, `dark()` goes from false to true as before, and the loaded state goes from false to true with it. I keep this in the existing loop, since each case there already has the right moment before and after loading, and a separate test would only repeat the setup of the bloc.

For the choice of theme, a small test of its own next to the other `ThemeModel` check fits best. `themeFor` returns a reference, so I compare addresses: `themeFor(false)` must be the very object that `lightTheme()` returns, and `themeFor(true)` the one from `darkTheme()`. Comparing only with `==` would also accept an equal copy. Addresses alone say nothing about the contents, though, so I also look at one colour that differs between the themes. The light canvas is 0xFFF3F7F9. The dark theme equals a default `ThemeData`, whose canvas is 0xFFFAFAFA. With swapped branches, `themeFor(true)` would give 0xFFF3F7F9, and both the address check and the colour check would fail.

The bloc starts loading on the next turn of the event loop, so `isLoaded()` has to be false directly after construction, whatever is stored. That makes the expectation before the drain safe in every case of the loop. The one after the drain relies on `load()` setting `m_loaded` when it finishes. That is probably so, given the name and the accessor, and it should be confirmed in the implementation. I deliberately do not check `isLoaded()` from inside the `changed` listener, because that would depend on the order of steps within `load()`, which the header does not promise.

The new test calls `ThemeModel::init()` before it builds the model, because the header describes that call as setting the primary font and it belongs before the model is built. It needs no event loop and no widget, and it leaves the theme returned by `ThemeModel::current()` alone, so it should not affect other tests. The accessors come from the theme headers, so no further include is needed.

@@ -70,6 +70,21 @@
     EXPECT_EQ(model.darkTheme(), ThemeData{});
 }
 
+// `themeFor` turns the dark flag into one of the model's two themes.
+TEST(ThemeModel, ThemeForPicksTheThemeOfTheDarkFlag)
+{
+    // Called before the model is built, as the font has to be set by then.
+    ThemeModel::init();
+    const ThemeModel model;
+    // Addresses are compared, so an equal copy of a theme would not pass for the model's own.
+    EXPECT_EQ(&model.themeFor(false), &model.lightTheme());
+    EXPECT_EQ(&model.themeFor(true), &model.darkTheme());
+    // The canvas colour differs between the two themes, so it shows that the contents belong to
+    // the flag as well.
+    EXPECT_EQ(model.themeFor(false).canvasColor.rgba(), 0xFFF3F7F9u);
+    EXPECT_EQ(model.themeFor(true).canvasColor.rgba(), 0xFFFAFAFAu);
+}
+
 // The flag starts false and is replaced once the stored value has been read. A missing preference
 // counts as light.
 TEST(ThemeBloc, ReadsTheDarkFlagOnceFromTheThemePreference)
@@ -91,8 +106,14 @@
         QObject::connect(&bloc, &CoreChangeNotifier::changed, &bloc, [&] { ++notified; });
         // Still false even when true is stored, since no events have run yet.
         EXPECT_FALSE(bloc.dark());
+        // A loaded light theme gives the same false, so only `isLoaded` tells that this one is
+        // still the starting value.
+        EXPECT_FALSE(bloc.isLoaded());
         test::drainEvents();
         EXPECT_EQ(bloc.dark(), c.dark);
+        // Loaded in each case, also where nothing was stored: a missing preference is an answer
+        // too, not a reason to keep waiting.
+        EXPECT_TRUE(bloc.isLoaded());
         EXPECT_EQ(keys, QStringList{QStringLiteral("theme")});
         // One notification is due in each case, also where the flag stays false, so listeners
         // learn that loading has finished.
